When a handler pumps messages again while a pump is still running, for example by stepping the engine, input arrives out of order. The nested pump delivers only the newly arrived events. The older ones, already taken by the outer pump, wait until the handler returns. A mouse release can therefore be held back for as long as the handler keeps stepping, and a key pressed again can end up as released. Events should reach the input state and the slots in the order they happened, each exactly once, also when pumps are nested.

PumpMessages takes everything the window system holds into a local vector and then calls HandlePlatformEvent for each entry. The comment above the vector says why it is local: a handler may pump again while this one runs. That protects the outer loop from having its list changed underneath it, but it does nothing for the order of events across the two pumps.

The cause is that a nested call knows nothing about the outer one. It starts with an empty vector, polls, and handles only what came in since the outer poll. Whatever the outer loop has not reached yet is older than all of that, but it stays in the outer vector until the handler returns. The header promises that each event is handled in order, and nesting breaks that promise.

Take an outer list with a kButtonDown and a kButtonUp, both for code 1, and a press handler that steps the engine in a loop of its own. At present, every nested pump in that loop misses the kButtonUp, so the button counts as held until the handler returns. With the new code, the first nested pump finds one event left in the outer pump and handles the kButtonUp before anything it polled itself. The release then falls in the pass in which the handler first pumps.

A second example ends in a wrong state rather than a late one. The outer list holds kKeyDown and kKeyUp for code 65, the press handler pumps once, and that poll returns another kKeyDown for 65 because the user has pressed the key again. Today the sequence is down, down, up, so the key ends as released while it is physically held. Afterwards it is down, up, down, and the key ends as pressed. The nested call handles the last two events, and the outer loop then finds its count equal to the size of its list and stops.

I want each running pump to keep its own list together with a count of the events it has handed over, and to know the pump it is nested in. Handling what remains then means asking the outer pump to finish first and going through the own list afterwards. This also holds for deeper nesting: the outermost pump has the oldest events and the innermost the newest, because each one polls before it hands anything over. The count has to advance before HandlePlatformEvent is called, since a nested pump may enter the same list during that call and must not see the current event again.

One shared static queue would be shorter, but I prefer the chain for two reasons. The two-argument PumpMessages accepts any input state and window, so with a plain queue a nested call for a different state would receive events that were taken for the outer one. Here each pump hands its events to its own input_ and window_, as the loop does now. A static queue would also keep its leftovers if a handler threw, and a later, unrelated pump would deliver them. With the lists living on the stack, unwinding discards them just as it discards the local vector today, and the destructor sets innermost_ back to the outer pump.

The vector is filled once per pump, before its first event is handled, and is not changed after that, so the reference passed to HandlePlatformEvent stays valid through any nesting. The input state and window must outlive the pump that was given them, which the present loop already requires. The static pointer has no locking, because pumping probably belongs to the main thread alone. Without nesting, outer_ is null and the events are handled exactly as before.

A test should queue two events, let the handler of the first queue a third and pump again, and check that the three arrive in the order they were queued, once each. A second case should nest a pump with a different ZS_INPUT_STATE and check that the outer pump's remaining events still go to the outer state.

@@ -1,5 +1,6 @@
 #include "engine/render/MessagePump.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Instances.h"
@@ -30,6 +31,44 @@
     if (event.typed) return wchar_t(event.typed);
     return ApplyCapitalRule(wchar_t(event.keyCharacter), capsEntry);
 }
+
+// One pump in progress: the events it took and how many of them it has handed over. A
+// handler may pump again (stepping the engine), so the pumps in progress form a chain from
+// the innermost outwards; what an outer pump still holds is older than what an inner one took.
+class PumpInProgress {
+public:
+    PumpInProgress(ZS_INPUT_STATE& input, const ZC_WINDOW* window)
+        : input_(input), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PumpInProgress() { innermost_ = outer_; }
+    PumpInProgress(const PumpInProgress&) = delete;
+    PumpInProgress& operator=(const PumpInProgress&) = delete;
+
+    void Run() {
+        PlatformPollEvents(events_);
+        HandleRemaining();
+    }
+
+private:
+    // Oldest first: the outer pumps' events, with their own input state and window, then
+    // this pump's. The count moves on before the handler runs, so no event comes twice.
+    void HandleRemaining() {
+        if (outer_) outer_->HandleRemaining();
+        while (handled_ < events_.size()) {
+            const PlatformEvent& event = events_[handled_++];
+            HandlePlatformEvent(input_, window_, event);
+        }
+    }
+
+    inline static PumpInProgress* innermost_ = nullptr;
+
+    ZS_INPUT_STATE& input_;
+    const ZC_WINDOW* window_;
+    PumpInProgress* outer_;
+    std::vector<PlatformEvent> events_;
+    size_t handled_ = 0;
+};
 
 }  // namespace
 
@@ -69,10 +108,9 @@
 }
 
 void PumpMessages(ZS_INPUT_STATE& input, const ZC_WINDOW* window) {
-    // Its own list: a handler may pump again (stepping the engine) while this one runs.
-    std::vector<PlatformEvent> events;
-    PlatformPollEvents(events);
-    for (const PlatformEvent& event : events) HandlePlatformEvent(input, window, event);
+    // Nested in a handler, this first finishes what the outer pumps have left.
+    PumpInProgress pump(input, window);
+    pump.Run();
 }
 
 void PumpMessages() {
